The menu editor's window tests leave the edges of the menu unchecked. One test works out a point below the last row, but no test drops anything there and looks at where it lands. Nor is there a table of Ctrl+arrow moves that includes steps leading nowhere, such as Ctrl+Up on a first entry. Please cover drops below the last row, from both the list and the tree, and Ctrl with each arrow key, both where it moves a node and where it cannot. Check the whole menu, and that undo takes back one step.

All but one of the window tests build their fixture in one way: the `Window` constructor calls `test::seedSettings(registry)` without a menu, so each `Window` opens over the default menu. That is a good stand-in for a fresh installation. It is an awkward base for questions about edges, because it holds a long row of entries and several separators that share one caption.

The first gap is the drop below the last row. `dragOverMarksTheDropTarget` computes a point five pixels from the left and three above the bottom of the viewport, and verifies that no index lies there. That test is about what a drag shows while the pointer moves, as its name says. `DropPlace` documents a separate case, `AtEnd`, for that empty space: what is dropped becomes the last children of the root. A mistake there could leave the mark correct and still put the entries in the wrong place.

The second gap is the keyboard. `TreeEditing::Step` has four directions, and its comment states that nothing moves where a step leads nowhere: no sibling that way, already in the root, or no submenu above. The declared test `aMenuIsBuiltWithTheKeyboardAlone` probably follows a single entry through a few successful moves, as its name suggests. Such a walk is readable, but it is a poor place for refusals, since each key depends on the position the previous key left behind. A table with one key per row suits this better.

For both tests I want a small menu that has every edge in it. The preview test already seeds one: a submenu `Tools` holding DOS Prompt and a submenu `Deep` with Stamp in it, then a submenu `Empty`, a separator and one last operation. I give that string the name `nestedMenu` and let the preview test use the constant too, so the text stands in one place. The value is the same, so the preview test seeds exactly what it seeds today.

The `Window` constructor then takes the menu as a parameter whose default is `test::defaultMenuString`. This is also the default of `seedSettings`, so a plain `Window w;` opens over the same menu as before. Seeding still comes before `form.emplace`, which matters because the window reads its menu from the registry when it is built. I prefer this to calling `loadMenu` on a finished window, because a later load might count as a change and cloud the checks on the history.

The existing `children` helper returns the captions of one level. That is not enough here, because a step out of a submenu changes two levels at once, and a subtree must travel with its node. I add `shape`, which writes a node's children as one string, with bars between siblings and braces around what lies below. One comparison then covers the moved node, its subtree and everything that should have stayed still. A submenu with nothing in it appears as its caption alone, so `Empty` has no braces until something goes into it.

Take Ctrl+Left on Stamp as an example. The menu starts as `Tools{DOS Prompt|Deep{Stamp}}|Empty|<separator>|Remove!!`. The step takes Stamp out of `Deep` and puts it right after, so the expected string is `Tools{DOS Prompt|Deep|Stamp}|Empty|<separator>|Remove!!`. Looking only at the children of `Tools` would show that Stamp has arrived, but not whether a copy was left in `Deep`. The whole string shows both.

The opposite example is Ctrl+Up on Tools, the first entry of the root. It has no previous sibling, so the string must be the same before and after, and `canUndo` must be false. The second check matters because `EditHistory::perform` promises that a change leaving the state as it was is no step. Without that promise a user would press Ctrl+Z and see nothing happen. In the table an empty `after` stands for this outcome.

I choose the refusals so that each documented reason occurs, and where it can differ, both in the root and inside a submenu. Up is tried on Tools and on DOS Prompt, Down on Remove!! and on Deep. Left is tried on Remove!!, which is already directly in the root. Right is tried on Deep, which has a leaf above it, and on Tools, which has nothing above it. I leave the root node itself out of the table, since the description of `Step` speaks of siblings and submenus and says nothing definite about it.

When a step does move something, I also check that the moved node is still the current one, since that is what lets a user press the arrow again. I make no such check for a step that leads nowhere. The key handler of `EditorView` may decline a key, and the view then applies its own behaviour to it. Whether a useless Ctrl+arrow is declined still has to be checked, so the test asks only that the menu and the history are untouched.

Before the key press the test calls `expandAll`. Some of the nodes sit two levels down, and I do not want the outcome to depend on how the view treats a current index inside a collapsed submenu. `shape` and `node` read the model, so they give the same answer either way. The key goes straight to the tree widget with `Qt::ControlModifier`.

The drop test has two rows, because the two sources go through different rules. From the list I select the separator and Add Send To, which must come after Remove!! in list order. The separator entry stays available while the operation leaves the list. From the tree I drag Tools, the first entry, so it has to pass every other entry and bring its subtree along, giving `Empty|<separator>|Remove!!|Tools{DOS Prompt|Deep{Stamp}}`. Each drag starts with `begin`, and the mark `AtEnd` with no drop target is verified before the drop, so a failure says whether the hovering or the landing went wrong.

The point below the last row is now needed in two tests, so it becomes `emptySpace` in `Window`, with the same two offsets. `dragOverMarksTheDropTarget` takes its point from there and keeps its check that no index lies under it. The drop test repeats that check for its own menu, because a point that happened to lie on a row would turn it into a test of something else.

Both tests end a successful change with one `undoStep` and expect the old menu back with nothing left to undo. That pins down that a drop of two entries, or a step across two levels, is one step of the history and not several. For the drop I also compare the list's entries, because a drop from the list changes both sides. I leave the selection after a drop at the end unchecked: `insertSelected` describes the selection for a drop on a node, but not for the empty space, and a test should not settle that by accident.

@@ -32,17 +32,22 @@
 #include <QTest>
 #include <QWindow>
 #include <optional>
+#include <string_view>
 
 using namespace quorvane;
 
 namespace {
 
-// The program's window over the Default menu, shown offscreen.
+// A small menu with submenus at two levels, an empty one, and a leaf at either end of a level:
+// Tools{DOS Prompt|Deep{Stamp}}|Empty|<separator>|Remove!! in the terms of Window::shape.
+constexpr std::string_view nestedMenu = R"("Tools",5,"Deep",17,-2,-2,"Empty",-2,-1,16,-2)";
+
+// The program's window over the Default menu, or over the menu string given, shown offscreen.
 struct Window {
     // The settings are seeded before the window is built, since the window reads its menu from the
     // registry; form is optional so it can be constructed after that step.
-    Window() {
-        test::seedSettings(registry);
+    explicit Window(std::string_view menu = test::defaultMenuString) {
+        test::seedSettings(registry, menu);
         form.emplace(MainWindow::Services{registry, pool, QStringLiteral("/prog/"), {}});
         form->show();
         tree = form->findChild<EditorView*>("MenuTree");
@@ -77,6 +82,23 @@
             captions << tree->model()->index(row, 0, parent).data().toString();
         return captions;
     }
+    // Everything below `parent` in one string: siblings joined with bars, what lies below a node
+    // in braces after its caption. A submenu without entries shows as its caption alone.
+    QString shape(const QModelIndex& parent) const {
+        const QAbstractItemModel* model = tree->model();
+        QStringList nodes;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex i = model->index(row, 0, parent);
+            QString text = i.data().toString();
+            if (model->rowCount(i) > 0)
+                text += '{' + shape(i) + '}';
+            nodes << text;
+        }
+        return nodes.join('|');
+    }
+    // A point of the tree's viewport near its bottom left corner, below the last row as long as
+    // the menu does not fill the view.
+    QPoint emptySpace() const { return {5, tree->viewport()->height() - 3}; }
     // Returns every entry, or with selectedOnly only the rows the selection model marks, in row
     // order.
     QStringList entries(bool selectedOnly) const {
@@ -166,6 +188,10 @@
     void insertion_data();
     void insertion();
     void moveWithinTheTree();
+    void dropBelowTheLastRowGoesToTheEnd_data();
+    void dropBelowTheLastRowGoesToTheEnd();
+    void arrowKeysMoveANodeOneStep_data();
+    void arrowKeysMoveANodeOneStep();
     void aDropThatMovesNothingIsNoStep();
     void removal_data();
     void removal();
@@ -194,7 +220,7 @@
     const QModelIndex root = w.node("Quorvane");
     const QModelIndex clipboard = w.node("Clipboard");
     // Five from the left and three above the bottom, below the last row of the default menu.
-    const QPoint emptySpace(5, w.tree->viewport()->height() - 3);
+    const QPoint emptySpace = w.emptySpace();
     QVERIFY(!w.tree->indexAt(emptySpace).isValid());
 
     // Only the first move enters the tree, over the root; each later move comes without an enter,
@@ -311,6 +337,110 @@
         w.children(w.node("Quorvane")).mid(9),
         (QStringList{"Target Properties", "<separator>", "Configure", "Append Name", "Copy Name"}));
     QCOMPARE(w.tree->currentIndex(), w.node("Configure"));
+}
+
+void TreeEditingWindowTest::dropBelowTheLastRowGoesToTheEnd_data() {
+    QTest::addColumn<bool>("fromTree");
+    QTest::addColumn<QString>("after");
+
+    // The list brings a separator and Add Send To, in list order; the tree brings its first
+    // submenu with all that lies below it.
+    QTest::newRow("from the list")
+        << false
+        << "Tools{DOS Prompt|Deep{Stamp}}|Empty|<separator>|Remove!!|<separator>|Add Send To";
+    QTest::newRow("from the tree")
+        << true << "Empty|<separator>|Remove!!|Tools{DOS Prompt|Deep{Stamp}}";
+}
+
+void TreeEditingWindowTest::dropBelowTheLastRowGoesToTheEnd() {
+    QFETCH(bool, fromTree);
+    QFETCH(QString, after);
+    Window w(nestedMenu);
+    const auto menu = [&w] { return w.shape(w.node("Quorvane")); };
+    const QString before = menu();
+    const QStringList listBefore = w.entries(false);
+    EditorView* source = fromTree ? w.tree : w.list;
+    if (fromTree)
+        w.tree->setCurrentIndex(w.node("Tools"));
+    else
+        w.selectEntries({"<separator>", "Add Send To"});
+    QVERIFY(!w.tree->indexAt(w.emptySpace()).isValid());
+
+    w.form->dragDrop().begin(source);
+    w.dragOver(w.tree, w.emptySpace(), true);
+    QVERIFY(!w.tree->dropTarget().isValid());
+    QCOMPARE(w.tree->dropMark(), EditorView::DropMark::AtEnd);
+    w.form->dragDrop().drop(w.tree, source);
+
+    QCOMPARE(menu(), after);
+    QVERIFY(!w.form->dragging());
+    // Only the operation leaves the list, and only when it came from there.
+    QCOMPARE(w.entry("Add Send To") == -1, !fromTree);
+    QVERIFY(w.entry("<separator>") != -1);
+
+    // However much the drop brought, it is a single step.
+    w.form->undoStep();
+    QCOMPARE(menu(), before);
+    QCOMPARE(w.entries(false), listBefore);
+    QVERIFY(!w.form->history().canUndo());
+}
+
+void TreeEditingWindowTest::arrowKeysMoveANodeOneStep_data() {
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<int>("key");       // pressed with Ctrl
+    QTest::addColumn<QString>("after"); // empty when the step leads nowhere
+
+    QTest::newRow("up") << "Remove!!" << int(Qt::Key_Up)
+                        << "Tools{DOS Prompt|Deep{Stamp}}|Empty|Remove!!|<separator>";
+    QTest::newRow("up past a submenu") << "Empty" << int(Qt::Key_Up)
+                                       << "Empty|Tools{DOS Prompt|Deep{Stamp}}|<separator>|Remove!!";
+    QTest::newRow("down in a submenu") << "DOS Prompt" << int(Qt::Key_Down)
+                                       << "Tools{Deep{Stamp}|DOS Prompt}|Empty|<separator>|Remove!!";
+    QTest::newRow("down with a subtree")
+        << "Tools" << int(Qt::Key_Down)
+        << "Empty|Tools{DOS Prompt|Deep{Stamp}}|<separator>|Remove!!";
+    QTest::newRow("out, by one level only")
+        << "Stamp" << int(Qt::Key_Left) << "Tools{DOS Prompt|Deep|Stamp}|Empty|<separator>|Remove!!";
+    QTest::newRow("out with a subtree")
+        << "Deep" << int(Qt::Key_Left) << "Tools{DOS Prompt}|Deep{Stamp}|Empty|<separator>|Remove!!";
+    QTest::newRow("into an empty submenu") << "<separator>" << int(Qt::Key_Right)
+                                           << "Tools{DOS Prompt|Deep{Stamp}}|Empty{<separator>}|Remove!!";
+    QTest::newRow("in, behind the entries there")
+        << "Empty" << int(Qt::Key_Right) << "Tools{DOS Prompt|Deep{Stamp}|Empty}|<separator>|Remove!!";
+
+    // No sibling that way, already in the root, or no submenu just above.
+    QTest::newRow("up, first in the root") << "Tools" << int(Qt::Key_Up) << "";
+    QTest::newRow("up, first in a submenu") << "DOS Prompt" << int(Qt::Key_Up) << "";
+    QTest::newRow("down, last in the root") << "Remove!!" << int(Qt::Key_Down) << "";
+    QTest::newRow("down, last in a submenu") << "Deep" << int(Qt::Key_Down) << "";
+    QTest::newRow("out of the root") << "Remove!!" << int(Qt::Key_Left) << "";
+    QTest::newRow("in, below a leaf") << "Deep" << int(Qt::Key_Right) << "";
+    QTest::newRow("in, below nothing") << "Tools" << int(Qt::Key_Right) << "";
+}
+
+void TreeEditingWindowTest::arrowKeysMoveANodeOneStep() {
+    QFETCH(QString, moved);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    Window w(nestedMenu);
+    w.form->activateWindow();
+    const auto menu = [&w] { return w.shape(w.node("Quorvane")); };
+    const QString before = menu();
+    w.tree->expandAll();
+    w.tree->setCurrentIndex(w.node(moved));
+
+    QTest::keyClick(w.tree, static_cast<Qt::Key>(key), Qt::ControlModifier);
+
+    // A step that leads nowhere changes nothing and leaves nothing to undo.
+    QCOMPARE(menu(), after.isEmpty() ? before : after);
+    QCOMPARE(w.form->history().canUndo(), !after.isEmpty());
+    if (after.isEmpty())
+        return;
+    // The node stays current, so that the next key moves it on.
+    QCOMPARE(w.tree->currentIndex(), w.node(moved));
+    w.form->undoStep();
+    QCOMPARE(menu(), before);
+    QVERIFY(!w.form->history().canUndo());
 }
 
 // Into or beside the dragged submenu's own entries: refused, with no line, and nothing moves.
@@ -789,8 +919,8 @@
 
 void TreeEditingWindowTest::previewShowsTheUnappliedMenuWithoutEmptySubmenus() {
     test::MemoryRegistry registry;
-    // Seeds a stored menu string of its own instead of the default, for the preview to show.
-    test::seedSettings(registry, R"("Tools",5,"Deep",17,-2,-2,"Empty",-2,-1,16,-2)");
+    // Seeds the nested menu instead of the default, as it has an empty submenu to leave out.
+    test::seedSettings(registry, nestedMenu);
     RecordPool pool;
     MainWindow form({registry, pool, QStringLiteral("/prog/"), {}});
     // The fourth child of the root is renamed without applying, so the preview must show the
